The song tags in our test archives leave the DOS time and date fields at zero. A tool that clears those two words, or loses them when it replaces a song, therefore yields the same bytes as one that keeps them, and a comparison of whole chunks cannot tell the two apart. Song and placeholder chunks should carry a plausible, non-zero time and date. A song and a placeholder of the same name must carry the same values, and the three song slots of the small archive must differ from each other. The rest of each chunk stays as it is.

`TagTail` builds the last 86 bytes of a tag. It starts from a zero-filled buffer, copies the name to the front, copies the source path behind it, and writes L + 2 into the last word. Its own comment lists a DOS time and date between the path and that last word, yet nothing writes them. The comment inside the function even says that whatever the name and path do not fill stays zero, and that covers these two fields.

That matters because of what the archives are for. `PutArchiveSong` promises to keep a slot's tag except for its last word and, on request, its name. The tests check this by building the chunk they want with `SongChunk` and comparing it with what the program produced. If the program wrote zeros over the time and date, the wanted chunk would hold zeros there as well, and the comparison would pass. The path does not have this weakness, because it holds real text.

Take `PlaceholderChunk("MISSING", 400)`. Today its tail has the name at offset 0 and the path at offset 16. Offsets 80 to 83, where the time and date belong, are 00 00 00 00, and the last word is 402. With a stamp of 8 May 1992, 14:37:22, the time word is 0x74AB and the date word is 0x18A8, so the same four bytes become AB 74 A8 18. The name, the path and the 402 do not change. All four bytes are non-zero, so clearing any one of them shows.

The main constraint is the signature of the two chunk builders. Neither takes a time, and other test files call `SongChunk`, so the stamp has to come from what the two already receive. It cannot come from the commands or the length. A song put into the "MISSING" slot is compared with `SongChunk` of the same name but with different commands, and the real tag keeps its old time and date in that case. The name is the one input that both sides of that comparison share, so the stamp depends on the name alone.

A single constant stamp would also satisfy that comparison, and it would be shorter. However, it would hide a program that copies the two words from another slot's tag, since every slot would hold the same ones. I let the length of the name choose the day and the minute, which keeps the rule easy to work out by hand. "FIRST" gives 6 May at 14:35:22, stored as 6B 74 A6 18, and "LAST" gives 5 May at 14:34:22, stored as 4B 74 A5 18. Together with "MISSING", the small archive then has three different times and three different dates.

Two names of equal length still share a stamp. I accept that, because a hash of the characters would make the expected bytes hard to check by eye, and the source path already tells such songs apart. The property does rest on the names chosen in `SmallArchiveChunks`, though, so the comment there should say that their lengths differ. Otherwise somebody could rename a song and quietly lose it.

The ranges need a look. The existing comment requires the name to fit in `kTagNameSize`, which is 16. With a length from 0 to 16, the day runs from 1 to 17 and the minute from 30 to 46, so both are valid and neither spills into the neighbouring bit field. The low byte of the time always contains the halved seconds, 11, and the low byte of the date always contains the day and part of the month. The high bytes hold the hour and the year. So none of the four bytes is zero for any name that fits.

The packing gets a small function of its own instead of two hexadecimal constants, because a reader can check a year, a month and a minute but not 0x74AB. DOS counts years from 1980 and stores seconds in units of two, and 22 seconds survives that halving exactly. I also give the field offsets names, with the path's 64 bytes taken from the layout described in `forms/audio_archive.h`. A `static_assert` that the fields end at `kPlaceholderTagSize` ties them to the shared constant, and the last word can then use its named offset, which is the same position as today.

Every chunk made by `SongChunk` or `PlaceholderChunk` therefore differs from today's in these four bytes, while chunk sizes and header offsets stay the same. Tests that build their wanted bytes with the same functions move along with them. A test that spells out the bytes of a tag by hand would need its expectation updated; there is probably none, but that has to be checked. The recognition of a tag probably does not look at the time and date either, since real tags carry arbitrary ones.

The existing comparison for a song put into the placeholder's slot is what pins this down. It wants a chunk built under the name "MISSING", so it now also requires AB 74 A8 18 to survive the replacement. No new test case is needed for that. The comment that says unfilled bytes stay zero has to be narrowed to the rest of the name and path fields, because it would be false for the time and date.

@@ -2,10 +2,12 @@
  * Builds small audio archives in memory and writes them out as a pair of files. Chunks are made
  * first, as raw sounds, songs or placeholders, and then joined: the data is the chunks end to end,
  * the header their offsets. A song's tag takes its length word from the same commands as the
- * chunk's leading length, so the two agree.
+ * chunk's leading length, so the two agree. Its DOS time and date are never zero and follow from
+ * the name alone, so that a tool which clears them, or takes them from another slot, is caught.
  */
 #include "tests/archive_files.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "forms/audio_archive.h"
@@ -15,16 +17,48 @@
 
 const Bytes kMarker(kSectionMarker, kSectionMarker + sizeof kSectionMarker);
 
+// Where the fields behind the name and the source path stand in the last 86 bytes of a tag.
+constexpr size_t kTagSourceSize = 64;
+constexpr size_t kTailTimeOffset = kTagNameSize + kTagSourceSize;
+constexpr size_t kTailDateOffset = kTailTimeOffset + 2;
+constexpr size_t kTailLengthOffset = kTailDateOffset + 2;
+static_assert(kTailLengthOffset + 2 == kPlaceholderTagSize,
+              "the fields must fill the tail of a tag exactly");
+
+// A file's time and date as DOS packs them.
+struct DosStamp {
+  uint16_t time;
+  uint16_t date;
+};
+
+// DOS counts years from 1980 and seconds in twos.
+DosStamp PackStamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                   unsigned second) {
+  DosStamp stamp;
+  stamp.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  stamp.date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  return stamp;
+}
+
+// The stamp in the tag named `name`. Names of different lengths get different times and dates; a
+// name that fits its field gives a day from 1 to 17, a minute from 30 to 46 and no zero byte.
+DosStamp StampOf(const std::string& name) {
+  unsigned length = static_cast<unsigned>(name.size());
+  return PackStamp(1992, 5, 1 + length, 14, 30 + length, 22);
+}
+
 // The last 86 bytes of a tag: name, source path, DOS time and date, L + 2.
 Bytes TagTail(const std::string& name, uint16_t length) {
-  // `name` has to fit in kTagNameSize, or the source path copied next overwrites its end. Bytes
-  // that neither of them fills stay zero.
+  // `name` has to fit in kTagNameSize, or the source path copied next overwrites its end. The
+  // rest of the name's field and of the path's stays zero.
   Bytes tail(kPlaceholderTagSize, 0);
   std::memcpy(tail.data(), name.data(), name.size());
   std::string source = "\\sound\\" + name + ".IMF";
   std::memcpy(tail.data() + kTagNameSize, source.data(), source.size());
-  WriteU16LE(tail.data() + kPlaceholderTagSize - 2,
-             static_cast<uint16_t>(length + kSongLengthSize));
+  DosStamp stamp = StampOf(name);
+  WriteU16LE(tail.data() + kTailTimeOffset, stamp.time);
+  WriteU16LE(tail.data() + kTailDateOffset, stamp.date);
+  WriteU16LE(tail.data() + kTailLengthOffset, static_cast<uint16_t>(length + kSongLengthSize));
   return tail;
 }
 
@@ -55,6 +89,8 @@
                         TagTail(name, static_cast<uint16_t>(commands.size()))});
 }
 
+// The time and date are those SongChunk gives the same name: a song put in the placeholder's slot
+// keeps them, and can be compared with a SongChunk of that name.
 Bytes PlaceholderChunk(const std::string& name, uint16_t length) {
   return Join<uint8_t>({LengthWord(0), TagTail(name, length)});
 }
@@ -74,7 +110,8 @@
 }
 
 // The second sound of each kind ends in the marker; in the third kind the sounds are empty, so
-// that chunk is the marker alone.
+// that chunk is the marker alone. The names of the three song slots differ in length, so that
+// their tags differ in time and date too.
 std::vector<Bytes> SmallArchiveChunks() {
   return {Bytes{1, 2, 3},
           Join<uint8_t>({Bytes{4, 5}, kMarker}),
